MemoryPropertyBag promises that names compare without case, but this holds only for the ASCII letters. A page that writes "Höhe" and a control that asks for "HÖHE" do not meet: the read reports the property as absent, and writing both spellings leaves two entries instead of one. The comparison also depends on the process locale. Make names match without case for accented Latin, Greek and Cyrillic letters too, such as É, Ő, Ω and Ж, with the same result in any locale. ASCII names must keep matching as they do, and the first written spelling must be kept.

The whole question of whether two names are the same is decided in MemoryPropertyBag::Find. It walks values_ and calls strcasecmp on the stored name and the wanted name, both as UTF-8. The header makes a plain promise for this class: names compare without case, and a write replaces a value of the same name and keeps the first position. Find is where that promise is kept or broken.

strcasecmp works on bytes, not on characters. In the C locale it folds only A to Z, and in a UTF-8 locale the bytes above 0x7F are not letters on their own, so they are compared as they stand. A letter outside ASCII takes two or more bytes in UTF-8, and its capital and small forms differ in at least one of those bytes. Such a pair therefore never matches, although a reader of the header expects it to.

Take "Höhe" and "HÖHE". The small ö is U+00F6, stored as C3 B6, and the capital Ö is U+00D6, stored as C3 96. The present loop accepts H against H and C3 against C3, then finds B6 against 96 and reports a difference, so Find returns values_.end(). By the interface's contract, Read then answers E_INVALIDARG, as for a property that does not exist. In Write the same miss leads to the else branch, so a second entry is appended where the first should have been replaced. With folding by code point, Ö becomes 0xD6 + 0x20, which is 0xF6, both names fold to "höhe", and Find returns the first entry.

Cyrillic shows that patching single bytes would not be enough. In "Порт" and "ПОРТ" the second letter is U+043E against U+041E, stored as D0 BE and D0 9E, but the third is U+0440 against U+0420, stored as D1 80 and D0 A0. There even the lead byte changes with the case. The comparison has to happen on code points, and platform::DecodeUtf8 in utf.h already produces them, so I do not need a decoder of my own.

The second weakness is the locale. strcasecmp follows LC_CTYPE, so its answer is not a property of the names alone. In a CP1251 locale, for instance, byte A8 is a capital letter whose small form is B8. There "è" (C3 A8) and "ø" (C3 B8) can compare as equal, and two different names would share one entry. A bag that is filled by a container and read by a control should not depend on what the host process passed to setlocale.

That also rules out the obvious replacement, which is to decode the names and run towlower over them. towlower depends on the locale as well, and in a process that never calls setlocale it may fold little beyond ASCII. So I write the mapping out in a small function, FoldCodePoint. It covers ASCII, Latin-1, Latin Extended-A, the modern Greek alphabet and the Cyrillic block from U+0400 to U+04FF. Full Unicode case folding would need a large table or a new library, which is too much for parameter names.

The blocks are not uniform, so the ranges need care. In Latin-1 the capitals lie 0x20 below the small letters, but 0xD7 is the multiplication sign and must not turn into 0xF7, the division sign. In Greek, 0x3A2 is unassigned, and adding 0x20 would give the final sigma, so it is excluded too. Latin Extended-A and much of Cyrillic put the capital and the small letter side by side. In some runs the capital has the even number and in others the odd one, so I handle them as two groups. The few single letters whose partner lies elsewhere, such as 0x178 with 0xFF and the accented Greek capitals 0x386 and 0x38C, go into a switch.

Some code points stay as they are on purpose. The dotted capital I (0x130) and the dotless small i (0x131) have no one-to-one partner within their run, and folding either to a plain i would bring in a language-specific choice. The sharp s is not expanded to "ss", because the mapping goes from one code point to one code point. The final sigma does fold to the ordinary sigma, since both have the same capital and a name written in capitals should find either.

Folding is for comparing only. Write passes name to emplace_back as it arrived, and that must remain so, because UnreadNames and values() hand out the stored names and a caller should see the spelling that was first written. I state this beside the emplace_back call, since it would be tempting to store the folded form to save work. Find folds the wanted name once before the loop and each stored name as it goes. That allocates one short string per entry examined, which is acceptable because a bag probably holds a few dozen parameters at most.

For ASCII names the result is what strcasecmp gives in the C locale: only A to Z move, by 0x20, and the strings must then be equal. So "HttpPort", "httpport" and "HTTPPORT" still name one entry, which the existing component test relies on. The visible difference is that names that differ only in the case of a covered letter now share one entry, where they used to occupy two. The header already describes that outcome, so its text needs no change.

A test should write "Höhe" and then "HÖHE", and expect one entry that holds the second value under the first spelling. It should read a Cyrillic and a Greek name in the opposite case, including a word that ends in a final sigma. It should also check that "×" and "÷" remain two names, because that is the mistake a careless range would make. One pair from each neighbouring-pair group, such as Ő with ő and Ž with ž, would pin down the even and odd runs.

@@ -1,14 +1,68 @@
 /*
  * Keeps named VARIANTs in memory behind the property-bag interface. Names arrive as UTF-16 and are
- * stored as UTF-8; reads and writes both locate entries through Find. The vectors values_ and
- * read_ run in parallel, so an entry must be added to both. The bag owns its stored values, and
- * readers receive copies.
+ * stored as UTF-8; reads and writes both locate entries through Find, which compares names by code
+ * point with case folded, whatever the process locale is. The vectors values_ and read_ run in
+ * parallel, so an entry must be added to both. The bag owns its stored values, and readers receive
+ * copies.
  */
 #include "platform/com/persist.h"
 
-#include <strings.h>
+#include <string>
+
+#include "platform/text/utf.h"
 
 namespace com {
+
+namespace {
+
+// The lower-case form of `c` for ASCII, Latin-1, Latin Extended-A, the modern Greek alphabet and
+// Cyrillic (U+0400..U+04FF); any other code point comes back as it is. The mapping is written out
+// because the C library's functions follow the process locale.
+char32_t FoldCodePoint(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // 0xD7 is the multiplication sign, and 0x3A2 is unassigned.
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+      (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Neighbouring pairs with the capital on the even number. The dotted capital I (0x130) and the
+  // dotless small i (0x131) are no such pair and stay distinct.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) {
+    return c | 1;
+  }
+  // Neighbouring pairs with the capital on the odd number.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) {
+    return c + (c & 1);
+  }
+  // Greek capitals with an accent.
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  switch (c) {
+    case 0x178:  // Y with diaeresis; its small form is in Latin-1
+      return 0xFF;
+    case 0x386:
+      return 0x3AC;
+    case 0x38C:
+      return 0x3CC;
+    case 0x3C2:  // final sigma, which shares its capital with the ordinary one
+      return 0x3C3;
+    case 0x4C0:
+      return 0x4CF;
+    default:
+      return c;
+  }
+}
+
+// The form in which two names are compared. It is never stored.
+std::u32string FoldName(const std::string& name) {
+  std::u32string folded = platform::DecodeUtf8(name);
+  for (char32_t& c : folded) c = FoldCodePoint(c);
+  return folded;
+}
+
+}  // namespace
 
 MemoryPropertyBag* MemoryPropertyBag::Create() { return new MemoryPropertyBag(); }
 
@@ -39,8 +93,9 @@
 
 std::vector<std::pair<std::string, VARIANT>>::iterator MemoryPropertyBag::Find(
     const std::string& name) {
+  const std::u32string wanted = FoldName(name);
   for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (strcasecmp(it->first.c_str(), name.c_str()) == 0) return it;
+    if (FoldName(it->first) == wanted) return it;
   }
   return values_.end();
 }
@@ -78,6 +133,7 @@
     // mark stays as it was.
     it->second = copy;
   } else {
+    // The name is stored as it was written, not folded, because callers are shown this spelling.
     values_.emplace_back(name, copy);
     read_.push_back(false);
   }
